Several processor admission tests promise more than they check. The stop case can call stop before its caller has even asked, so it passes without a wait being ended. The slow processor case never shows that the second camera's frame waited while the exchange was held. The stuck case passes if every caller is turned away immediately, and nothing notices two simulated exchanges overlapping. Make these cases fail when callers do not really wait, when a stop leaves waiting callers asleep, or when a caller behind a failed processor's probe is delayed. Keep the existing expectations.

The clearest problem is in the stop case. It starts a thread named `waiting` that calls `admit`, and the main thread calls `admission.stop()` on the very next line. Nothing orders the two. A new thread usually needs longer to start than the main thread needs to make one call, so the stop probably comes first in most runs. The caller then asks an admission that is already stopped and gets `Verdict::stopping` without ever having slept.

That matters because the two orders exercise different promises. The class says that a stop turns every caller away and also ends every wait. The present check cannot tell which of the two it has seen, since the expected verdict is the same. Nor does it measure time: if `stop` only set its flag and woke nobody, a caller that had managed to start waiting could sleep out its deadline of 5000 ms and still answer `stopping`, and the case would pass, only slowly.

The slow processor case has a milder form of the same gap. The thread `next` asks for the frame of `yard` half of `slowerPeriod` before the exchange is due to end, and the sole expectation is that its verdict is `taken`. If the thread starts late, it finds the exchange free and takes it without a wait. If the admission wrongly gave it the exchange while the first caller still held it, the verdict would also be `taken`. The expectation needs a companion that looks at the caller before `end` is called.

In the stuck case the bound on `waited` is an upper one only. An admission that turned every caller away immediately would give values near zero, comfortably below `kLongestWait` plus its margin. The check that follows, where `camera0` gets `busy`, would probably hold as well. So the case shows that nobody waits too long, but not that anybody waits at all.

`exchangeFor` stands for the processor's work: it sleeps for `length` and then frees the exchange. It does not notice whether another caller is inside at the same moment. Since the admission exists to hand out one exchange, callers that count as served while overlapping would hide exactly the fault that matters. The helper is the right spot for that check, because whoever simulates an exchange through it gets the check without further code.

I count the callers inside `exchangeFor` with an atomic that lives in the function. On entry the previous count must be 0, and the count goes down before `admission.end(false)`. That order is essential: once `end` runs, the next caller may legitimately enter, so decreasing the count afterwards would produce false failures. A static counter is shared by all admissions in the process, which is acceptable as long as no test runs two processors side by side, and the comment states that assumption.

For the waits I want one small class, `WaitingCaller`, rather than the same latch, flag and thread written out in two cases. Its constructor returns only after the new thread is about to ask, `answered()` tells whether `admit` has returned, and `verdict()` joins the thread and gives the result. The thread is the last member, so the latch and the flag exist before it starts. The destructor joins too, so a failed assertion elsewhere cannot destroy a joinable thread.

The latch cannot prove that the caller is asleep inside `admit`, because the thread may be preempted between counting down and making the call. The public interface offers no count of waiting callers, and changing the product only to let a test look inside is not worth it. In the stop case I therefore allow `scaled(milliseconds(20))` after the callers have started, then require that none has answered. An exceptionally late thread would still get `stopping` afterwards, so the remaining gap weakens that run but cannot make it fail.

The class keeps an `ExchangeCaller`, whose `id` is a `std::string_view`, and that raises a lifetime question. `frame` takes a `const std::string&` at present, so a call with a literal builds a temporary string that dies at the end of the expression. That is harmless for a direct `admit` call, but a thread that outlives the expression would read a dangling view. Taking a `std::string_view` in `frame` lets a literal be viewed directly, and calls that pass a `std::string` still convert.

In the slow case I start `next` as a `WaitingCaller`, sleep until `taken + exchange`, and require that it has not answered before I free the exchange. Then its verdict must be `taken`. With the present lines, an admission that lets `yard` in early passes. With the new ones, `answered()` is already true at that check and the test fails. The main thread now makes the second `end(false)`, after `verdict()` has joined the caller. That should be fine because `end` takes no caller and the state it frees is a plain flag under a mutex.

For the stuck case I record the time before the exchange is taken and, after all workers are joined, require that at least `kLongestWait` has passed since then. I prefer this to a lower bound on `waited`. A worker that asks late into the exchange may rightly be refused sooner, and a loaded machine would turn such a bound into a flaky one. Measured from before the taking, extra load only adds time. If all the callers returned after, say, 2 ms, the present upper bound would accept it, while the new check reports that nobody waited.

The stop case now holds three callers instead of one, because the promise covers every wait and a single waiter cannot distinguish waking one thread from waking all. They are callers without frames, so their limit is the deadline of 5000 ms, far beyond the pause before the stop. After `stop`, all three must report `stopping` within `scaled(milliseconds(50))`. If one of them were left asleep, joining it would take most of those 5000 ms and the bound would catch it.

Putting the stop after the wait would lose the order that the case probably sees in most runs today, a caller arriving at an admission that is already stopped. I keep it as an explicit step: one more `admit` after the stop must also give `stopping`. In the same test, the caller behind the probe is checked only for `failedMeanwhile`, although the test name says "at once". I time that call too, with `scaled(milliseconds(10))`, the limit that the stuck case already uses for an immediate answer.

The new time allowances go through `scaled`, so sanitizer and stress builds stretch them as they do the existing ones. The bound in the stuck case stays unscaled, since it is a minimum that the frame periods fix. No verdict that is expected today is dropped, and the product needs no change: the expectations restate what the class already documents about turns, waits, failures and stops. The includes gain `<list>`, whose nodes suit a class that can be neither copied nor moved, and `<string_view>`.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,59 @@
 constexpr uint32_t kDeadlineMs = 5000;
 
 /** Frame `number` of camera `camera`, `period` after the one before. */
-ExchangeCaller frame(const std::string& camera, int64_t number, milliseconds period = kFramePeriod)
+ExchangeCaller frame(std::string_view camera, int64_t number, milliseconds period = kFramePeriod)
 {
     return {camera, number * std::chrono::microseconds(period).count()};
 }
 
-/** One exchange as long as `length`: the processor's pace. */
+/** One exchange as long as `length`: the processor's pace. No other may run meanwhile. */
 void exchangeFor(ProcessorAdmission& admission, milliseconds length)
 {
+    // One count for the process: no test runs two processors side by side.
+    static std::atomic<int> inExchange{0};
+    EXPECT_EQ(inExchange.fetch_add(1), 0) << "two callers hold the one exchange";
     std::this_thread::sleep_for(length);
-    admission.end(false);
-}
+    --inExchange; // before the end: the next caller may come in right after it
+    admission.end(false);
+}
+
+/**
+ * A caller in a thread of its own, asking for an exchange that another caller holds.
+ * One that gets the exchange keeps it: the test ends it.
+ */
+class WaitingCaller
+{
+public:
+    /** Returns once the caller is about to ask. What `caller.id` views must outlive this. */
+    WaitingCaller(ProcessorAdmission& admission, ExchangeCaller caller)
+        : m_thread([this, &admission, caller] {
+              m_asking.count_down();
+              m_verdict = admission.admit(kDeadlineMs, caller).verdict;
+              m_answered = true;
+          })
+    {
+        m_asking.wait();
+    }
+
+    ~WaitingCaller() { verdict(); }
+
+    /** Whether the caller has its answer, and so waits no more. */
+    bool answered() const { return m_answered.load(); }
+
+    /** The caller's answer, once it has come. */
+    Verdict verdict()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_verdict;
+    }
+
+private:
+    std::latch m_asking{1};
+    std::atomic<bool> m_answered{false};
+    Verdict m_verdict = Verdict::busy; //< read after the join only
+    std::thread m_thread; //< last: it uses the others from its start
+};
 
 struct SharedCase
 {
@@ -108,13 +152,12 @@
 
     // The exchange's usual end is well within the second camera's periods from here.
     std::this_thread::sleep_until(taken + exchange - slowerPeriod / 2);
-    std::thread next([&] {
-        EXPECT_EQ(admission.admit(kDeadlineMs, frame("yard", 2, slowerPeriod)).verdict, Verdict::taken);
-        admission.end(false);
-    });
+    WaitingCaller next(admission, frame("yard", 2, slowerPeriod));
     std::this_thread::sleep_until(taken + exchange);
-    admission.end(false);
-    next.join();
+    EXPECT_FALSE(next.answered()) << "did not wait for the exchange to end";
+    admission.end(false);
+    EXPECT_EQ(next.verdict(), Verdict::taken);
+    admission.end(false);
 }
 
 // A stuck exchange: callers whose frame period is known wait for it two frame periods at most,
@@ -122,6 +165,7 @@
 TEST(StuckProcessor, HoldsOtherCallersAFramePeriodAtMost)
 {
     ProcessorAdmission admission;
+    const auto beforeStuck = Clock::now();
     ASSERT_EQ(admission.admit(kDeadlineMs, frame("stuck", 1)).verdict, Verdict::taken);
     constexpr int kCameras = 7;
     std::latch ready(kCameras);
@@ -139,6 +183,8 @@
         });
     for (std::thread& worker: workers)
         worker.join();
+    // Counted from the exchange's start: a caller that asks late into it may be refused sooner.
+    EXPECT_GE(Clock::now() - beforeStuck, kLongestWait) << "nobody waited for the exchange";
     EXPECT_LT(*std::max_element(waited.begin(), waited.end()), kLongestWait + scaled(milliseconds(20)));
 
     const auto start = Clock::now();
@@ -154,13 +200,28 @@
     ASSERT_EQ(admission.admit(kDeadlineMs, {}).verdict, Verdict::taken);
     admission.end(true);
     ASSERT_EQ(admission.admit(kDeadlineMs, {}).verdict, Verdict::taken) << "the probe";
+    const auto start = Clock::now();
     EXPECT_EQ(admission.admit(kDeadlineMs, {}).verdict, Verdict::failedMeanwhile);
+    EXPECT_LT(Clock::now() - start, scaled(milliseconds(10))) << "waited behind the probe";
     admission.end(false);
 
     ASSERT_EQ(admission.admit(kDeadlineMs, {}).verdict, Verdict::taken);
-    std::thread waiting([&] { EXPECT_EQ(admission.admit(kDeadlineMs, {}).verdict, Verdict::stopping); });
+    // Several callers: a stop that wakes only one of them is not enough.
+    constexpr int kWaiting = 3;
+    std::list<WaitingCaller> waiting;
+    for (int caller = 0; caller < kWaiting; ++caller)
+        waiting.emplace_back(admission, ExchangeCaller{});
+    // Time to get from asking to waiting; their deadline is far beyond it.
+    std::this_thread::sleep_for(scaled(milliseconds(20)));
+    for (const WaitingCaller& caller: waiting)
+        EXPECT_FALSE(caller.answered()) << "did not wait for the exchange";
+
+    const auto stopped = Clock::now();
     admission.stop();
-    waiting.join();
+    for (WaitingCaller& caller: waiting)
+        EXPECT_EQ(caller.verdict(), Verdict::stopping);
+    EXPECT_LT(Clock::now() - stopped, scaled(milliseconds(50))) << "a wait went on after the stop";
+    EXPECT_EQ(admission.admit(kDeadlineMs, {}).verdict, Verdict::stopping) << "a caller after the stop";
     EXPECT_TRUE(admission.stopFlag());
 }
 
